When the labels notice test cannot write its lock file or journal completely, the test case carries on with a broken starting state, and a failed write is not even noticed. It should stop right there and say which file could not be written, so setup trouble is not mistaken for a notice fault.

`writeLedgerFile` prepares the state that a stopped program leaves behind: a lock file holding the claim's time, and a journal saying that label 1 of `sale-45` was being sent. Its only check is a `QVERIFY` on `file.open` inside the helper. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test case. The results of `mkpath` and `file.write` are ignored altogether.

Suppose the lock file cannot be opened. Under the present lines the failure is recorded, the helper returns, and the test case still writes the journal and sets up the orders. The journal then claims `sale-45` without its lock, and the ledger probably treats such a claim differently, so later checks may fail for a misleading reason. Suppose instead that the open succeeds but `file.write` returns -1 for the 23 bytes of `claimed`. Nothing is reported at all, and the lock file stays empty.

I let the helper return a `bool` and put the `QVERIFY` around each of the two calls, where its return leaves the test case itself. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but a caller can forget that, whereas `[[nodiscard]]` makes the compiler warn about an unused result. Since the `QVERIFY` at the call can no longer tell why the write failed, the helper prints the path, along with the file's error string when opening or writing fails.

Comparing the count from `write` with `bytes.size()` is not enough, because `QFile` buffers and an error may only appear when the buffer reaches the disk; the destructor would swallow it. The helper therefore also checks `flush`. An existing folder is no problem, as `mkpath` returns true for it. With both files written, the bytes and paths are the same as today, so the case starts from the same state. A separate test for the helper is not worthwhile, since its two calls exercise the successful path.

@@ -28,12 +28,20 @@
 
 namespace {
 
-void writeLedgerFile(const QString &path, const QByteArray &bytes)
+// Writes the whole file, making its folder first; false, with the reason printed, when it
+// cannot. The test case checks the answer: a QVERIFY in here would only leave this function.
+[[nodiscard]] bool writeLedgerFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The device's kitchen role prints on 127.0.0.1, at the port the settings name.
@@ -68,9 +76,9 @@
         // sent; the back office still lists it as paid.
         const PrintLedger &ledger = world.chefHub->ledger();
         const QByteArray claimed = "2026-12-14T09:31:00.000";
-        writeLedgerFile(ledger.lockFile(u"sale-45"_s), claimed);
-        writeLedgerFile(world.journalFolder() + u"/journal_"_s + ledger.todayDateString() + u".txt"_s,
-                        "claim sale-45 " + claimed + "\norder sale-45 2\nsend sale-45 1\n");
+        QVERIFY(writeLedgerFile(ledger.lockFile(u"sale-45"_s), claimed));
+        QVERIFY(writeLedgerFile(world.journalFolder() + u"/journal_"_s + ledger.todayDateString() + u".txt"_s,
+                                "claim sale-45 " + claimed + "\norder sale-45 2\nsend sale-45 1\n"));
         world.answerOrders(OrderStatus::paid,
                            kelmtest::FakeResponse::envelope(QJsonArray{
                                kitchenTest::orderRow(u"45"_s, u"line-1"_s, {{u"dayNo"_s, 45}, {u"memberSaleId"_s, u"sale-45"_s}}),
